ZOLV_CATEGORY.SCHEDULE can only be tried out by really running it: it records the run and re-attaches clients, and its answer is two counts. An operator cannot learn beforehand who would change category, or which clients would make the run be refused because they already have an attachment from that moment.

Let SCHEDULE take an optional P_PREVIEW; with 1 it stores nothing and still gives both counts. Add a P_MOVES cursor, filled by a preview and a real run alike, showing each client's old and new category, measured value and whether it blocks the run. Existing calls must keep working as today.

SCHEDULE mixes deciding with writing. It inserts a CATEGORY_RUN row before it has measured anyone, calls attach for each client as soon as the target category is known, and finishes with a ZC_RUN row. The only things it hands back are P_COUNT_CLIENT and P_NEW_COUNT_CLIENT. So an operator who has just changed the settings or a range finds out what the run does by letting it happen, and even then learns how many clients moved, not which ones.

The refusal makes this more awkward. When a client that should move already has an attachment from exactly the chosen moment, the loop raises 20511 with "A client has an attachment from then". The text does not say which client it is, and the loop stops there, so any further conflicts stay unknown until the next attempt. A preview that stopped at the same point would not help much, so it has to note the conflict and carry on.

I want the preview to use the same code that the run uses. A separate routine with its own query would repeat the measuring, the choice of category and the rule that an unchanged client is skipped, and the two would drift apart the first time one of them is altered. Moving all of that into shared helpers is possible, but it relocates most of a long body for the sake of three writes. Those writes are easy to isolate where they stand, so an optional parameter on SCHEDULE is the smaller and safer choice.

Another tempting way is to do the real run under a savepoint and roll it back. That takes a run key and history keys for nothing, writes where only reading is needed, and still runs into 20511 at the first conflict. Skipping the writes is cleaner.

Compatibility rests on where the parameters go. P_PREVIEW and P_MOVES come after the three existing ones, so calls that pass values by position keep their meaning. An in parameter that is not given reads as null, and intOr turns that into 0, which means a real run. Only the value 1 asks for a preview. P_MOVES is filled in both cases, because a list of the clients just re-attached is as useful after a run as before it, and a cursor that is only sometimes set would be a trap for its reader.

In the body, run becomes a core::Variant that stays null in a preview and otherwise receives the new key. It still fits attach and the R bind of the ZC_RUN insert. In the loop, the result of attachmentsAt goes into blocked. A real run raises the same 20511 as before when it is true; a preview continues and puts 1 in the BLOCKED column. The attach call happens only in a real run. The row for P_MOVES carries CLIENT_ID, WHO, CATEGORY_ID, NEW_CATEGORY_ID, VAL and BLOCKED, so it explains the move as well as naming it.

The outputs have to be set before the ZC_RUN insert, because that is where a preview returns. For a real run this order makes no difference to the caller: the counts are final once the loop ends, and if the insert fails the call fails as a whole, and a failing call leaves no change behind.

Take three measured clients, two of which belong in another category, where the second of those two already has an attachment from the moment. Today the call inserts the run, attaches the first client, then raises 20511, and the caller gets neither counts nor a name. With P_PREVIEW = 1 the call returns 3 and 2, and P_MOVES holds two rows, with BLOCKED 0 for the first and 1 for the second. Without P_PREVIEW the same data still ends in 20511. If the conflicting attachment is gone, the real run also returns 3 and 2, and both rows have BLOCKED 0.

Two details belong in the comment. P_NEW_COUNT_CLIENT in a preview includes the blocked clients, since they are moves the settings ask for. A preview at a moment that already has a run is refused as the run itself would be, because there is no run to foresee there. A preview is also no promise: transactions or attachments entered between it and the run can change the result.

A test should call the preview and check that CATEGORY_RUN, ZC_RUN, CATEGORY_HISTORY and ZC_HISTORY keep their row counts, then make the real run on the same data and compare the counts and the P_MOVES rows. A second case should place an attachment at the moment and expect BLOCKED 1 from the preview and 20511 from the run. A third should call SCHEDULE with the moment alone and confirm that it still writes.

@@ -433,7 +433,8 @@
                        "H.ID_CLIENT AND C.WHO = H.WHO WHERE H.DATE_FROM = :D ORDER BY 1, 2",
                        {{"D", c.in("P_DATE_OF")}}));
            }});
-    // SCHEDULE(P_DATE_OF, P_COUNT_CLIENT out, P_NEW_COUNT_CLIENT out): the run. Each client
+    // SCHEDULE(P_DATE_OF, P_COUNT_CLIENT out, P_NEW_COUNT_CLIENT out, P_PREVIEW, P_MOVES out
+    // cursor CLIENT_ID, WHO, CATEGORY_ID, NEW_CATEGORY_ID, VAL, BLOCKED): the run. Each client
     // whose re-attachment is allowed (1) is measured over the settings' period: PERIOD_LENGTH
     // units (PERIOD_MEASUREMENT "D", "M", "Y") back from its end (PERIOD_FINISH "DOP" the run's
     // own time, "DAT" the moment P_DATE_OF, "MDAT" the first day of that moment's month; the
@@ -442,10 +443,16 @@
     // holds the value, the lowest if several, becomes the client's from P_DATE_OF when it
     // differs from the current one; no category holding it leaves the client as it is. Counts:
     // the clients measured, and those re-attached. A run at a moment one exists for is refused.
+    // P_MOVES: the clients re-attached, each with its category before and after and the value
+    // measured. P_PREVIEW 1 (empty: 0) stores nothing and tells what the run would do: a client
+    // that has an attachment from the moment already, for which the run is refused, is counted
+    // and listed with BLOCKED 1 (0 for every other client). A preview at a moment a run exists
+    // for is refused like the run.
     r.add(
         {kZolvCategory,
          "SCHEDULE",
-         {in("P_DATE_OF", kDate), out("P_COUNT_CLIENT", kInt), out("P_NEW_COUNT_CLIENT", kInt)},
+         {in("P_DATE_OF", kDate), out("P_COUNT_CLIENT", kInt), out("P_NEW_COUNT_CLIENT", kInt),
+          in("P_PREVIEW", kInt), out("P_MOVES", kCursor)},
          {},
          [](CallContext& c) {
              db::Session& s = c.session();
@@ -464,8 +471,19 @@
              if (finishCode == "MDAT")
                  finish = core::DateTime::fromDate(finish.year(), finish.month(), 1);
              const core::DateTime start = periodStart(finish, length, unit);
-             const std::int64_t run = insertWithNextId(s, "CATEGORY_RUN", "ID", "DATE_RUN, STATE",
-                                                       ":D, 1", {{"D", moment}});
+             const bool preview = intOr(c, "P_PREVIEW", 0) == 1;
+             core::Variant run;  // stays null in a preview
+             if (!preview)
+                 run = insertWithNextId(s, "CATEGORY_RUN", "ID", "DATE_RUN, STATE", ":D, 1",
+                                        {{"D", moment}});
+             db::RowSet moves(std::vector<db::Column>{
+                 {"CLIENT_ID", db::ColumnType::Integer},
+                 {"WHO", db::ColumnType::Integer},
+                 {"CATEGORY_ID", db::ColumnType::Integer},
+                 {"NEW_CATEGORY_ID", db::ColumnType::Integer},
+                 {"VAL", db::ColumnType::Float},
+                 {"BLOCKED", db::ColumnType::Integer},
+             });
              const db::RowSet clients = s.fetch(
                  std::string("SELECT V.CLIENT_ID, V.WHO, V.CATEGORY_ID, COALESCE((SELECT SUM(") +
                      (cost ? "T.AFTER_SUMPRICE" : "T.AMOUNT") +
@@ -491,13 +509,23 @@
                          target = categories.value(k, "CLN_CATEGORY_ID").toInt64();
                  }
                  if (!target || *target == clients.value(i, "CATEGORY_ID").toInt64()) continue;
-                 if (attachmentsAt(s, clients.value(i, "CLIENT_ID"), clients.value(i, "WHO"),
-                                   moment) > 0)
-                     raiseApplicationError(s, 20511, "A client has an attachment from then");
-                 attach(s, clients.value(i, "CLIENT_ID"), clients.value(i, "WHO"), *target, moment,
-                        run);
+                 const bool blocked = attachmentsAt(s, clients.value(i, "CLIENT_ID"),
+                                                    clients.value(i, "WHO"), moment) > 0;
+                 if (!preview) {
+                     if (blocked)
+                         raiseApplicationError(s, 20511, "A client has an attachment from then");
+                     attach(s, clients.value(i, "CLIENT_ID"), clients.value(i, "WHO"), *target,
+                            moment, run);
+                 }
+                 moves.append({clients.value(i, "CLIENT_ID"), clients.value(i, "WHO"),
+                               clients.value(i, "CATEGORY_ID"), *target, value,
+                               std::int64_t(blocked ? 1 : 0)});
                  ++moved;
              }
+             c.out("P_COUNT_CLIENT", std::int64_t(clients.size()));
+             c.out("P_NEW_COUNT_CLIENT", moved);
+             c.outCursor("P_MOVES", std::move(moves));
+             if (preview) return;
              s.execute(
                  "INSERT INTO ZC_RUN (ID_RUN, DATE_OPERATION, PERIOD_LENGTH, PERIOD_FINISH, "
                  "PERIOD_MEASUREMENT, WITH_DPOS, USER_ID, COUNT_CLIENT, NEW_COUNT_CLIENT) "
@@ -511,8 +539,6 @@
                   {"U", currentUserId(s)},
                   {"N", std::int64_t(clients.size())},
                   {"NN", moved}});
-             c.out("P_COUNT_CLIENT", std::int64_t(clients.size()));
-             c.out("P_NEW_COUNT_CLIENT", moved);
          }});
     // DEL_SCHEDULE: the last run (the latest moment, then the latest made) with the
     // attachments it made; nothing when there is none.
